The toolbar buttons of the report window carry a picture and an explanatory hint, but the matching entries of its pop-up menu show only a caption and a shortcut. Give the menu entries for viewing, printing and leaving the same picture and hint as their buttons, with the hint appearing when the mouse rests on the entry, so that users recognise the same action in both places.

The constructor describes each action twice, and the two descriptions differ in detail. `addButton` receives a name, a caption, a hint and a picture, while `menuItem` receives only a name, a caption and a shortcut. The `QAction` it creates therefore has no icon, and its tooltip falls back to the caption. Even that fallback stays hidden, because a `QMenu` shows no tooltips unless it is told to. Someone who right-clicks the window sees plain text where the toolbar shows a picture and explains itself.

I want `menuItem` to take the hint and the picture as well and to set both on the action next to the shortcut. The alternative is to copy them from the finished buttons through `toolTip()` and `icon()`. That would depend on how `addButton` stores its arguments, which I would still have to check in the toolbar class. Repeating the literals in the menu calls is not attractive either, since a later wording change could reach one place and miss the other. Local constants in the constructor, passed to both the button and the menu item, avoid both problems. The picture functions are also then called once per action, and copying a `QIcon` is cheap because its data is implicitly shared.

Setting the tooltip on the action is not enough on its own, so `PopupMenu1` also needs `setToolTipsVisible(true)`. I do not force the icons with `setIconVisibleInMenu`. The default lets the application and the platform decide whether menus display icons, and a single window should not override that. The separator `N1` has nothing to explain and stays as it is.

Taking `Visualiza1` as an example, at present `icon().isNull()` is true and `toolTip()` returns "Visualiza", which is the caption without its ampersand. Afterwards the icon is the one from `pictureVisualiza()` and `toolTip()` returns "Exibe o relatório no vídeo". For `Sair1` the tooltip goes from "Sair" to "Fecha a tela". Captions, object names and shortcuts keep their values, so Ctrl+L, Ctrl+P and Escape stay on the same actions. The buttons receive the same strings and pictures as before. Derived report windows connect the `triggered` signal of these actions to the guarded click handlers, and an icon or a tooltip does not affect that connection.

A test should construct the window, find `Visualiza1`, `Imprime1` and `Sair1` by object name, and check that each has a non-null icon and the expected hint. It should also check that `toolTipsVisible()` is true on `PopupMenu1`, because otherwise correct hints could be set and still not appear. Comparing the shortcuts with their present values is worthwhile too, since the parameter list of `menuItem` grows and the shortcut moves from fourth to sixth place in it. Comparing the rendered menu pixel by pixel would tie the test to a style, so I would leave that out.

@@ -25,12 +25,14 @@
 using platform::ui::connectGuarded;
 
 namespace {
-QAction* menuItem(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut) {
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
+                  const QIcon& picture, const QKeySequence& shortcut) {
     // The window owns the action, because QMenu::addAction(QAction*) takes no ownership. The cast
     // below relies on the menu's parent being a widget.
     auto* item = new QAction(caption, menu->parent());
     item->setObjectName(name);
+    item->setToolTip(hint);
+    item->setIcon(picture);
     item->setShortcut(shortcut);
     menu->addAction(item);
     static_cast<QWidget*>(menu->parent())->addAction(item); // the shortcut works on the window
@@ -53,25 +55,34 @@
     // The 199 pixels include the toolbar's 37, which leaves 162 for the client widget.
     setClientSize(QSize(467, 199));
 
-    B_Visualiza = Panel_ToolBar->addButton(
-        QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-        QStringLiteral("Exibe o relatório no vídeo"), forms::pictureVisualiza());
+    // Each hint and picture goes to a button and to its menu item, so the two always match.
+    const QString hintVisualiza = QStringLiteral("Exibe o relatório no vídeo");
+    const QString hintImprime = QStringLiteral("Imprime o relatório");
+    const QString hintSair = QStringLiteral("Fecha a tela");
+    const QIcon iconVisualiza = forms::pictureVisualiza();
+    const QIcon iconImprime = forms::pictureImprime();
+    const QIcon iconSair = forms::pictureSair();
+
+    B_Visualiza =
+        Panel_ToolBar->addButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
+                                 hintVisualiza, iconVisualiza);
     B_Imprime =
         Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                 QStringLiteral("Imprime o relatório"), forms::pictureImprime());
+                                 hintImprime, iconImprime);
     Panel_ToolBar->addDivider(QStringLiteral("ToolButton7"), 8);
     B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                      QStringLiteral("Fecha a tela"), forms::pictureSair());
+                                      hintSair, iconSair);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true); // a QMenu hides the hints of its items by default
     Visualiza1 = menuItem(PopupMenu1, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
-                          QKeySequence(Qt::CTRL | Qt::Key_L));
+                          hintVisualiza, iconVisualiza, QKeySequence(Qt::CTRL | Qt::Key_L));
     Imprime1 = menuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                        QKeySequence(Qt::CTRL | Qt::Key_P));
+                        hintImprime, iconImprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Sair1 = menuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                     QKeySequence(Qt::Key_Escape));
+    Sair1 = menuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), hintSair,
+                     iconSair, QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
